Asset requests that carry a query or fragment miss the file they mean: "/app.js?v=2" is not found even when "/app.js" is embedded. Such a request should get the same answer as its bare path, so versioned and parameterised links work. Embedded paths that contain "?" or "#" themselves must stay reachable.

loadAsset copies requestPath into path unchanged, apart from turning an empty request into "/" and appending "index.html" after a trailing slash. The result goes straight to find, so a query becomes part of the name being searched for. namesFile has the same problem, because it looks for a dot in everything after the last slash, and a query can add a dot or a slash of its own. The Linux shell passes a path and substitutes "/" when it has none, so it probably sends no query. loadAsset should still cope with one, since it is the function that turns requests into table paths.

Take "/app.js?v=2" with only "/app.js" embedded. Today find misses, namesFile sees the dot in "app.js?v=2", and the documented result for a missing file is NotFound. With the query cut off, path is "/app.js" and find returns its record. For "/docs/?page=2", path does not end in a slash today, so "index.html" is not appended. Afterwards path is "/docs/index.html", exactly as for "/docs/".

I cut the request once, before path is built, because the trailing slash check, the lookup and the fallbacks then all work on the same clean value. Teaching namesFile about queries would only correct the fallback decision and leave the lookup wrong. A file name may legally contain "#" or "?", so a request that matches a record exactly is kept whole. That costs one extra binary search, and only for requests that contain one of those characters.

Some answers change beyond the plain misses. "/inbox?tab=sent" can now reach "/inbox.html" where it probably falls through to the root page today. "/missing/?page=2" becomes NotFound, as "/missing/" already is, instead of probably getting the root page. A test should pin down "/app.js?v=2", "/docs/?page=2", a bare "?page=2" that gives "/index.html", a fragment such as "/inbox#top", and a record whose own path contains "#".

@@ -48,12 +48,23 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// The part of a request that names an asset. A query or fragment does not, so "/app.js?v=2" gives
+// "/app.js" and "/inbox#top" gives "/inbox".
+std::string_view withoutQuery(const AssetTable& table, std::string_view request) {
+  auto end = request.find_first_of("?#");
+  // A file name may contain these characters too, so a request that matches a record stays whole.
+  if (end == std::string_view::npos || find(table, request)) return request;
+  return request.substr(0, end);
+}
+
 }  // namespace
 
 std::expected<Asset, AssetError> loadAsset(const AssetTable& table, std::string_view requestPath) {
+  // The query goes first, so "?page=2" counts as empty and "/docs/?page=2" as "/docs/".
+  std::string_view request = withoutQuery(table, requestPath);
   // An empty request becomes "/", which then becomes "/index.html"; "/docs/" becomes
   // "/docs/index.html".
-  std::string path(requestPath.empty() ? "/" : requestPath);
+  std::string path(request.empty() ? "/" : request);
   if (path.ends_with('/')) path += "index.html";  // a folder address means its index page
   const AssetRecord* record = find(table, path);
   if (!record) {
